Dictionaries that are not in UTF-8 depend too much on which iconv library the engine meets. A dictionary whose SET is "microsoft-cp1251" cannot be opened when iconv knows that set only as "CP1251" or "WINDOWS-1251". Where iconv answers a missing character with a substitute, the altered word passes as a good conversion, and a last letter that iconv holds back is lost. Such dictionaries should open under the usual alternative names of the Windows, ISO 8859 and Thai sets, and a conversion should succeed only when it is exact and complete. Names that iconv already accepts must keep working as they do.

The iconv path makes two promises: a set that iconv does not know is refused at opening, and a word is converted with "nothing dropped or guessed". Both rest on assumptions about the iconv library. The first assumes that the library knows the set by the same name as the dictionary, and the second assumes that it reports every inexact conversion as a failure. Neither assumption is guaranteed, so the same dictionary can behave differently from one platform to another.

I start with the name. HunspellBackend::open stores the string from get_dic_encoding in encoding_ and hands it unchanged to iconv_open through iconv_from_cp1252. With SET "microsoft-cp1251", a library that has only "CP1251" and "WINDOWS-1251" returns the invalid handle. The probe with the letter "a" then fails, open pushes kProxBadVersion in module J, and the caller gets a null pointer. The dictionary itself may be sound, since only the spelling of its character set is unfamiliar.

The second weakness is the test of the result. Both conversion functions treat only static_cast<std::size_t>(-1) and leftover input as failures. The return value of iconv has a third meaning, though: a positive count of characters that were converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target set lacks. Some libraries stop with an error, while others write a substitute and count it. In the second case the present check accepts the text.

Take the engine byte 130, which becomes 233 in code page 1252, the e with acute, and a dictionary in CP1251, which has no such letter. If the library stops with an error, the word is refused, as the header promises. If the library writes an asterisk instead, iconv returns 1 and in_left is 0, so to_dictionary answers true and Hunspell is asked about a word that nobody typed. With a comparison against 0, the count of 1 makes the conversion fail on that library too.

The third weakness is an ending that iconv may keep to itself. For sets with separate combining marks, such as CP1258, a decoder can hold back a base letter until it sees whether a mark follows, and it writes the letter only when iconv is called with no input. The present functions never make that call. For the answer "ma", such a decoder consumes both bytes, writes only "m", and holds the "a". The buffer in iconv_to_cp1252 has 6 bytes, 5 stay unused, and the text is cut to "m".

All three problems sit in the same few lines, which exist twice. iconv_from_cp1252 and iconv_to_cp1252 differ in the order of the names given to iconv_open and in the size of the output buffer. If I corrected each of them, I would have to keep the same subtle checks in step in two bodies. I therefore prefer one function, iconv_exact, which takes the target set, the source set and the text. The two query paths then state their direction by the order of the arguments, with code page 1252 named once in kCp1252.

For the shared buffer I keep the larger of the two sizes, four times the input plus four bytes. It is more than needed on the way to code page 1252, but these are single words, so the extra bytes cost little. For "ma" the buffer has 12 bytes: the first call leaves 11 unused, the call without input leaves 10, and the text is cut to 2 bytes, which is "ma". The two calls share at and out_left, so the held letter lands directly behind the earlier output.

The handle has to be closed on every path after a successful iconv_open. I collect both results in one bool, exact, close the converter, and only then decide. The second iconv call runs only if the first was exact, because its output would be thrown away otherwise. A wrapper class with a destructor would also work, but for a single function with a single close it would be more code than the problem deserves.

For the names I want a short table of known equivalents rather than a general guesser. Stripping punctuation and trying whatever remains could land on a different set, and a wrong set is worse than a refused dictionary because it corrupts words silently. The table maps a prefix to its replacement: "MICROSOFT-CP" to "CP", "MICROSOFT-CP125" and "CP125" to "WINDOWS-125", "ISO8859-" to "ISO-8859-", and "TIS620-2533" to "TIS-620". The rest of the name is carried over, so one row covers a whole family.

The dictionary's own spelling is always tried first and returned unchanged when iconv knows it. That matters for compatibility: every set whose name iconv accepts today keeps that exact string in encoding_, including the fallback "ISO8859-1" on libraries that know it. The table is consulted only after a refusal. With "microsoft-cp1251", the upper-case copy is "MICROSOFT-CP1251", the first row gives "CP1251", and the second row gives "WINDOWS-1251" if the library lacks the first form too.

The name that works has to be remembered for later conversions. The class already has encoding_ for that, and both query paths read it, so I store the accepted spelling there. The visible consequence is that encoding() answers "CP1251" rather than "microsoft-cp1251" for a dictionary that needed the alternative. No caller could have received the old string in that situation, since open returned null. Keeping the original spelling as well would need a further member in the header, and nothing here calls for it.

A set that remains unknown after the table must fail exactly as before: kProxBadVersion in module J and a null pointer. I keep the probe at opening for the reason already given there, that otherwise each word would be refused later with no error pushed. The UTF-8 test is unaffected in its results. It needs the same ASCII upper-casing as the lookup, so I move that loop into a small helper, upper_case, and both use it.

Callers gain from this without changing. The search path treats a false answer from spell as a word the dictionary does not accept, which is right for a word its set cannot express. The suggestions come from the same backend, where an answer that cannot be converted is skipped, so a substituted character can no longer turn into an offered word. The thesaurus looks up stems, and with the held-back letter written out it gets the full form instead of a shortened one.

A test should open a small dictionary with SET "microsoft-cp1251" and check that the backend is not null and that an ASCII word from it is accepted. It should also check that to_dictionary refuses the engine byte 130 for that dictionary, and that an invented set name still gives null with code 97. A dictionary in "ISO8859-1" should keep reporting that name where iconv knows it. The substitution and the held-back letter depend on the library, so those checks prove most when they run on more than one platform.

@@ -1,10 +1,10 @@
 /*
  * Answers spelling, suggestion and stem queries from a Hunspell dictionary whose character set may
  * differ from the engine's. Opening takes the path of the .aff and .dic pair from the link file
- * and settles once whether words go through UTF-8 or iconv. Each query turns the word into code
- * page 1252 and then into the dictionary's set, and suggestions and stems come back by the reverse
- * path. An empty word, or one that cannot be converted, gets false or an empty list without the
- * dictionary being asked.
+ * and settles once whether words go through UTF-8 or iconv, and for iconv the name by which it
+ * knows the set. Each query turns the word into code page 1252 and then into the dictionary's set,
+ * and suggestions and stems come back by the reverse path. An empty word, or one that cannot be
+ * converted exactly, gets false or an empty list without the dictionary being asked.
  */
 #include "proofing/engine/hunspell_backend.h"
 
@@ -23,15 +23,25 @@
 
 namespace {
 
-// Works on its own upper-case copy of the name, so "utf-8" matches too.
-bool is_utf8_name(std::string name) {
+// The name of a set with its ASCII letters in upper case.
+std::string upper_case(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return name;
+}
+
+// Compares an upper-case copy of the name, so "utf-8" matches too.
+bool is_utf8_name(const std::string& set) {
+  const std::string name = upper_case(set);
   return name == "UTF-8" || name == "UTF8";
 }
 
-// Code page 1252 text in another set, nothing dropped or guessed.
-bool iconv_from_cp1252(const std::string& encoding, const std::string& text, std::string* out) {
-  iconv_t converter = iconv_open(encoding.c_str(), "CP1252");
+// iconv's name for code page 1252.
+constexpr char kCp1252[] = "CP1252";
+
+// Text of the set `from` in the set `to`, nothing dropped or guessed; false when a character has
+// no exact counterpart or iconv does not know one of the sets.
+bool iconv_exact(const std::string& to, const std::string& from, const std::string& text, std::string* out) {
+  iconv_t converter = iconv_open(to.c_str(), from.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   std::string input = text;
   std::string output(text.size() * 4 + 4, '\0');
@@ -39,9 +49,14 @@
   std::size_t in_left = input.size();
   char* at = output.data();
   std::size_t out_left = output.size();
-  const std::size_t done = iconv(converter, &in, &in_left, &at, &out_left);
+  // Apart from -1 for a failure, iconv answers how many characters it replaced by a substitute;
+  // only 0 means that every one was converted exactly.
+  bool exact = iconv(converter, &in, &in_left, &at, &out_left) == 0 && in_left == 0;
+  // In some sets a last letter is held back in case a combining mark follows; the call without
+  // input writes it out.
+  exact = exact && iconv(converter, nullptr, nullptr, &at, &out_left) == 0;
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1) || in_left != 0) return false;
+  if (!exact) return false;
   // iconv leaves the count of unused bytes in out_left: for "a" the buffer has 8 bytes, a one-byte
   // set leaves 7 of them, and the text is cut to 1.
   output.resize(output.size() - out_left);
@@ -49,25 +64,38 @@
   return true;
 }
 
-// Text of another set in code page 1252; false when a character has no
-// place there.
-bool iconv_to_cp1252(const std::string& encoding, const std::string& text, std::string* out) {
-  iconv_t converter = iconv_open("CP1252", encoding.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string input = text;
-  // A character takes one byte in code page 1252 and at least one in the other set, so the result
-  // does not outgrow the input.
-  std::string output(text.size() + 4, '\0');
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char* at = output.data();
-  std::size_t out_left = output.size();
-  const std::size_t done = iconv(converter, &in, &in_left, &at, &out_left);
-  iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1) || in_left != 0) return false;
-  output.resize(output.size() - out_left);
-  *out = output;
-  return true;
+// Dictionaries name some sets in a way that not every iconv library knows. Each entry gives the
+// start of such a name, in upper case, and what to put in its place; the rest of the name stays.
+struct SetSpelling {
+  const char* prefix;
+  const char* replacement;
+};
+constexpr SetSpelling kSetSpellings[] = {
+    {"MICROSOFT-CP", "CP"},
+    {"MICROSOFT-CP125", "WINDOWS-125"},
+    {"CP125", "WINDOWS-125"},
+    {"ISO8859-", "ISO-8859-"},
+    {"TIS620-2533", "TIS-620"},
+};
+
+// Converting one letter shows whether iconv knows the set by this name.
+bool iconv_knows(const std::string& name) {
+  std::string probe;
+  return iconv_exact(name, kCp1252, "a", &probe);
+}
+
+// The name by which iconv knows the dictionary's set: the dictionary's own when it will do, else
+// the first equivalent that does; empty when there is none.
+std::string iconv_name(const std::string& set) {
+  if (iconv_knows(set)) return set;
+  const std::string upper = upper_case(set);
+  for (const SetSpelling& spelling : kSetSpellings) {
+    const std::size_t length = std::strlen(spelling.prefix);
+    if (upper.compare(0, length, spelling.prefix) != 0) continue;
+    const std::string name = spelling.replacement + upper.substr(length);
+    if (iconv_knows(name)) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -84,13 +112,14 @@
   backend->encoding_ = encoding && *encoding ? encoding : "ISO8859-1";
   backend->utf8_ = is_utf8_name(backend->encoding_);
   if (!backend->utf8_) {
-    std::string probe;
-    // Converting one letter shows at once whether iconv knows the set; otherwise each word would
-    // be refused later with no error pushed.
-    if (!iconv_from_cp1252(backend->encoding_, "a", &probe)) {
+    // A set unknown to iconv is found out here; otherwise each word would be refused later with
+    // no error pushed.
+    const std::string name = iconv_name(backend->encoding_);
+    if (name.empty()) {
       prox_set_error(kProxBadVersion, kModLexicon);
       return nullptr;
     }
+    backend->encoding_ = name;
   }
   return backend;
 }
@@ -108,7 +137,7 @@
     *out = cp1252_to_utf8(windows);
     return true;
   }
-  return iconv_from_cp1252(encoding_, windows, out);
+  return iconv_exact(encoding_, kCp1252, windows, out);
 }
 
 bool HunspellBackend::spell(const char* word) {
@@ -124,7 +153,7 @@
     std::optional<std::string> converted = utf8_to_cp1252_strict(text, &bad);
     if (!converted) return false;
     windows = *converted;
-  } else if (!iconv_to_cp1252(encoding_, text, &windows)) {
+  } else if (!iconv_exact(kCp1252, encoding_, text, &windows)) {
     return false;
   }
   for (char& c : windows) c = static_cast<char>(engine_from_windows(static_cast<unsigned char>(c)));
